Writing a project's row spells out the same knowledge twice. Create and Save each list the columns that both fill from the same fields, including the three dates. The summing statement and cent rounding behind the balance exist once for a save and again for a move of entries, with only a comment asking to keep them in step. Check repeats its refusal for the ending and the due date. A column or balance rule changed in one copy would silently go wrong in the other. State each of these once, keeping the stored values, messages and deliberate differences between Create and Save as they are.

The weakness here is repetition that nothing enforces. Create builds its DatabaseRecord with one call per column, and Save builds a table of name and value pairs for the same row. Eleven of those columns are filled in both places from the same field without any difference: customer_id, curr_invoice_id, active_flg, attached_file, created_by, po_nbr, project_desc, project_name, hours_estimated, current_balance and hours_current. Someone who adds a column has to remember both lists, and the compiler says nothing if one is forgotten.

The balance has the same problem, and the code admits it. The comment above CalcCurrentBalance says that SaveTotalsOn repeats the statement and the BalanceOf step, and that both must be changed together or a save and a move would store different balances for the same entries. A comment like that describes a missing function. I would rather have the two callers share the calculation than rely on the warning being read.

Check is the smallest case. It has two blocks of the same shape: compare a date with StartDate, show a message, return false. Only the date and the text differ.

For the columns, the file already includes the right tool. RecordColumns.h declares RecordColumns, a list of column names with pointers to int, double or QString members, together with InsertRecord, which makes a DatabaseRecord from such a list, and SetRowFields, which sets the fields of a row being edited. Project keeps these fields as public members of exactly those three types, so one list can serve both operations. Writing a mapping of my own would only duplicate that header.

The list must hold just the columns that both operations treat alike. The field project_id stays out because Save does not set it. The status stays out because Create stores the field Status while Save stores what GetCurrentStatus answers. The column last_child_id_selected stays out because Create always writes -1 and Save writes LastChildIDSelected. The time_stamp stays out because its value comes from GetTimeStamp and not from a field. Putting any of these in the list would need an override afterwards, which would hide the difference instead of showing it.

The dates need a small table of their own, since RecordColumn cannot hold a pointer to an optional Date. They also follow different rules in the two operations: Create leaves an absent date's column out of the insert, whereas Save writes an empty Variant over whatever was stored. I share the names and members in kDateColumns and let each caller keep its own rule in its loop. Merging the rules as well would change what Create sends, because a column that is missing from an insert takes its default while an empty value is written explicitly.

Take a project with StartDate set to 1 March 2024 at midnight and no DueDate. Today Create puts start_date into the record as "2024 03 01 00 00 00" and leaves due_date out, and Save sets start_date to that text and due_date to an empty Variant. With the table, the loop in Create skips due_date because the optional is empty, and the loop in Save passes it through DateValue, which answers the empty Variant. The results are the same for both operations.

The order inside Save deserves care. GetCurrentStatus depends on CurrentBalance, which is why the present comment insists that the new balance is in place before the table is built. The calculations still run before row.Edit, and the status is now set after the shared columns, so it follows the new balance as before. Status and TimeStamp in the object stay untouched, because both values go straight to SetField. I keep that point in the comment, reworded since there is no local table of values any more.

The order of the columns does change. Create now names the shared columns first and project_id, status and the others after them. An insert that names its columns stores the same row in any order, and the fields of an edited row are set independently of one another. The types stay the same too: IntegerColumn, DoubleColumn and Column each wrap their argument in a Variant, and InsertRecord wraps the int, double or QString member in the same way.

For the balance, a function BalanceOn takes the Connection and the project's identifier, runs the sum and answers the rounded amount. CalcCurrentBalance passes the connection of its own RecordOperation, and SaveTotalsOn passes the caller's. The connection has to be a parameter because SaveTotalsOn works inside the caller's transaction. Calling CalcCurrentBalance from there would open a second connection, and its failure would not show in conn.Error().

The failure path in SaveTotalsOn must survive this. At present it tests conn.Error() before it assigns CurrentBalance, so a failed sum leaves the old balance in the object. I keep that by holding the answer in a local balance, testing the error and only then assigning. The rounding now happens before the test instead of after it, which is harmless because it is plain arithmetic on a number that is dropped when the query failed. CalcCurrentBalance does not report a failed query today, and it still does not.

As an example of the arithmetic, a sum of cents held in doubles can arrive as 1746211.8799998. Both present paths pass it to BalanceOf, which is there to put such a sum back on the cent, giving 1746211.88. Both paths now get that figure from the same function, so the agreement no longer depends on two statements being identical.

For Check, a helper named RefusedAsBefore shows the message when Before answers true and tells whether it did. Check joins two negated calls with &&, so evaluation stops at the first refusal. With a start on 10 May, an end on 5 May and a due date on 6 May, today's code shows "Starting date should not be after ending date" and answers false without testing the due date. The new expression does the same, because the second call is never reached. When both dates are acceptable, or absent, no message appears and the answer is true.

The existing tests should pass as they stand, since no stored value moves. The most useful additional check would create a project with a distinct value in every shared field, read the row back, then change all of the fields, save, and read it again, which would expose a name paired with the wrong member. It should also pin the differences: -1 for last_child_id_selected after Create, a cleared date emptied by Save, and the same current_balance from Save and SaveTotalsOn for entries whose sum is not exact in doubles.

@@ -18,6 +18,39 @@
     "SELECT start_date_time, end_date_time FROM entry, entry_time_log "
     "WHERE entry.entry_id = entry_time_log.entry_id AND entry.project_id = ?";
 
+// The columns that Create and Save both fill from a field as it stands. Four are left to the two
+// of them: project_id, which Save never writes, status and last_child_id_selected, which they
+// fill differently, and time_stamp, which comes from the clock. The dates are in kDateColumns.
+const RecordColumns<Project>& FieldColumns() {
+  static const RecordColumns<Project> columns = {
+      {QStringLiteral("customer_id"), &Project::CustomerID},
+      {QStringLiteral("curr_invoice_id"), &Project::CurrInvoiceID},
+      {QStringLiteral("active_flg"), &Project::ActiveFlg},
+      {QStringLiteral("attached_file"), &Project::AttachedFile},
+      {QStringLiteral("created_by"), &Project::CreatedBy},
+      {QStringLiteral("po_nbr"), &Project::PONumber},
+      {QStringLiteral("project_desc"), &Project::ProjectDesc},
+      {QStringLiteral("project_name"), &Project::ProjectName},
+      {QStringLiteral("hours_estimated"), &Project::HoursEstimated},
+      {QStringLiteral("current_balance"), &Project::CurrentBalance},
+      {QStringLiteral("hours_current"), &Project::HoursCurrent},
+  };
+  return columns;
+}
+
+struct DateColumn {
+  const char* name;
+  std::optional<platform::Date> Project::*field;
+};
+
+// Apart from FieldColumns because an absent date is treated differently: Create leaves its column
+// out, Save empties it.
+constexpr DateColumn kDateColumns[] = {
+    {"start_date", &Project::StartDate},
+    {"end_date", &Project::EndDate},
+    {"due_date", &Project::DueDate},
+};
+
 // Strictly before: a project that starts and ends at the same moment passes. A missing date, or
 // one whose seconds are not above 0, counts as not set and is never refused.
 bool Before(const std::optional<platform::Date>& date, const std::optional<platform::Date>& start) {
@@ -25,6 +58,24 @@
   return date && date->TotalSeconds() > 0 && start && date->TotalSeconds() < start->TotalSeconds();
 }
 
+// Shows message when date lies before start, and answers whether it did.
+bool RefusedAsBefore(const std::optional<platform::Date>& date, const std::optional<platform::Date>& start,
+                     const QString& message) {
+  if (!Before(date, start)) return false;
+  SharedLibrary::MyMsgBox(message);
+  return true;
+}
+
+// The balance that follows from the project's entries, read on conn. A save and a move both take
+// it from here, so they store the same balance for the same entries. The answer counts only when
+// conn.Error() is false afterwards.
+double BalanceOn(Connection& conn, int id) {
+  const platform::Variant sum =
+      conn.QuerySingle(QStringLiteral("SELECT SUM(%1) FROM entry WHERE project_id = ?").arg(entry_cents::PrintedFinalTotal()),
+                       {id});
+  return SharedLibrary::BalanceOf(sum.DoubleValue());
+}
+
 // An absent date becomes an empty Variant, which lets Save overwrite a date stored earlier.
 platform::Variant DateValue(const std::optional<platform::Date>& date) {
   return date ? platform::Variant(SharedLibrary::DateToText(date)) : platform::Variant();
@@ -47,15 +98,8 @@
 // Stops at the first problem, so a project with both dates wrong shows only the message about the
 // ending date.
 bool Project::Check() {
-  if (Before(EndDate, StartDate)) {
-    SharedLibrary::MyMsgBox(QStringLiteral("Starting date should not be after ending date"));
-    return false;
-  }
-  if (Before(DueDate, StartDate)) {
-    SharedLibrary::MyMsgBox(QStringLiteral("Starting date should not be after due date"));
-    return false;
-  }
-  return true;
+  return !RefusedAsBefore(EndDate, StartDate, QStringLiteral("Starting date should not be after ending date")) &&
+         !RefusedAsBefore(DueDate, StartDate, QStringLiteral("Starting date should not be after due date"));
 }
 
 // Unlike Save, recomputes nothing: status, balance and hours go into the row as the fields hold
@@ -71,28 +115,17 @@
     return false;
   }
   RecordOperation op(QStringLiteral("Project.Create"));
-  platform::DatabaseRecord row;
+  platform::DatabaseRecord row = InsertRecord(*this, FieldColumns());
   row.IntegerColumn(QStringLiteral("project_id"), ProjectID);
   row.Column(QStringLiteral("status"), Status);
-  row.Column(QStringLiteral("customer_id"), CustomerID);
-  row.Column(QStringLiteral("active_flg"), ActiveFlg);
-  row.Column(QStringLiteral("attached_file"), AttachedFile);
-  row.Column(QStringLiteral("created_by"), CreatedBy);
-  row.Column(QStringLiteral("po_nbr"), PONumber);
-  row.Column(QStringLiteral("project_desc"), ProjectDesc);
-  row.Column(QStringLiteral("project_name"), ProjectName);
-  row.Column(QStringLiteral("hours_current"), HoursCurrent);
   row.Column(QStringLiteral("time_stamp"), SharedLibrary::GetTimeStamp());
-  row.IntegerColumn(QStringLiteral("curr_invoice_id"), CurrInvoiceID);
   // A new row starts with no child selected, whatever LastChildIDSelected holds.
   row.IntegerColumn(QStringLiteral("last_child_id_selected"), -1);
-  row.DoubleColumn(QStringLiteral("hours_estimated"), HoursEstimated);
-  row.DoubleColumn(QStringLiteral("current_balance"), CurrentBalance);
   // An absent date leaves its column out of the insert, whereas Save writes an empty value over
   // it.
-  if (StartDate) row.Column(QStringLiteral("start_date"), SharedLibrary::DateToText(StartDate));
-  if (EndDate) row.Column(QStringLiteral("end_date"), SharedLibrary::DateToText(EndDate));
-  if (DueDate) row.Column(QStringLiteral("due_date"), SharedLibrary::DateToText(DueDate));
+  for (const auto& [name, date] : kDateColumns) {
+    if (this->*date) row.Column(QLatin1String(name), SharedLibrary::DateToText(this->*date));
+  }
   op.conn.Insert(QStringLiteral("project"), row);
   return !op.ReportFailure(failure);
 }
@@ -122,29 +155,15 @@
   HoursCurrent = CalcCurrentHours(ProjectID, controller);
   platform::RecordSet& row = *op.conn.results;
   row.Edit();
-  // GetCurrentStatus is evaluated while this table is built, so CurrentBalance must already be the
-  // new one; otherwise the status would follow the old balance. The status and time stamp go to
-  // the row only, and the fields Status and TimeStamp keep their values.
-  const std::pair<const char*, platform::Variant> values[] = {
-      {"customer_id", CustomerID},
-      {"curr_invoice_id", CurrInvoiceID},
-      {"active_flg", ActiveFlg},
-      {"attached_file", AttachedFile},
-      {"created_by", CreatedBy},
-      {"po_nbr", PONumber},
-      {"project_desc", ProjectDesc},
-      {"project_name", ProjectName},
-      {"time_stamp", SharedLibrary::GetTimeStamp()},
-      {"hours_estimated", HoursEstimated},
-      {"last_child_id_selected", LastChildIDSelected},
-      // A cleared date is stored cleared.
-      {"start_date", DateValue(StartDate)},
-      {"end_date", DateValue(EndDate)},
-      {"due_date", DateValue(DueDate)},
-      {"current_balance", CurrentBalance},
-      {"hours_current", HoursCurrent},
-      {"status", GetCurrentStatus()}};
-  for (const auto& [name, value] : values) row.SetField(QLatin1String(name), value);
+  SetRowFields(row, *this, FieldColumns());
+  row.SetField(QStringLiteral("last_child_id_selected"), LastChildIDSelected);
+  // A cleared date is stored cleared.
+  for (const auto& [name, date] : kDateColumns) row.SetField(QLatin1String(name), DateValue(this->*date));
+  // CurrentBalance must already be the new one here; otherwise the status would follow the old
+  // balance. The status and time stamp go to the row only, and the fields Status and TimeStamp
+  // keep their values.
+  row.SetField(QStringLiteral("status"), GetCurrentStatus());
+  row.SetField(QStringLiteral("time_stamp"), SharedLibrary::GetTimeStamp());
   if (!row.Update()) {
     op.Report(failure);
     return false;
@@ -152,16 +171,10 @@
   return true;
 }
 
-// SaveTotalsOn repeats this statement and the BalanceOf step on its own connection. Change both
-// together, or a save and a move would store different balances for the same entries.
+// Unlike CalcCurrentHours, does not report a failed query.
 double Project::CalcCurrentBalance(int id, const std::shared_ptr<ConnectionController>& controller) {
   RecordOperation op(QStringLiteral("Project.CalcCurrentBalance"), controller);
-  const double sum =
-      op.conn
-          .QuerySingle(QStringLiteral("SELECT SUM(%1) FROM entry WHERE project_id = ?").arg(entry_cents::PrintedFinalTotal()),
-                       {id})
-          .DoubleValue();
-  return SharedLibrary::BalanceOf(sum);
+  return BalanceOn(op.conn, id);
 }
 
 // Having no intervals gives the text for zero seconds, and so does a failed query once its message
@@ -194,12 +207,10 @@
 // committed, and committing is left to the caller. The dates are not checked, since Check would
 // show a message.
 QString Project::SaveTotalsOn(Connection& conn) {
-  const platform::Variant sum =
-      conn.QuerySingle(QStringLiteral("SELECT SUM(%1) FROM entry WHERE project_id = ?").arg(entry_cents::PrintedFinalTotal()),
-                       {ProjectID});
+  const double balance = BalanceOn(conn, ProjectID);
   // Checked before the assignment, so a failed sum leaves CurrentBalance as it was.
   if (conn.Error()) return conn.GetErrorMessage();
-  CurrentBalance = SharedLibrary::BalanceOf(sum.DoubleValue());
+  CurrentBalance = balance;
   conn.Query(QLatin1String(kIntervalsStatement), {ProjectID});
   if (conn.Error()) return conn.GetErrorMessage();
   // No result set means no intervals, which is stored as zero hours.
